One run of the window probe can press keys in a single window only. An end-to-end test that has to work through two windows, say a form and a dialog opened from it, cannot be driven by OMBRIX_PROBE_KEYS. Let the setting hold several NAME:KEYS entries, one per line, each used once when its window comes up, whatever the order. Each window needs its own picture when OMBRIX_PROBE_GRAB is set, so that none overwrites another. When the program quits, report on stderr the entries whose window never came up. A setting with one entry must still press, grab and close as today.

The limit comes from two things in the probe's event filter. The filter reads OMBRIX_PROBE_KEYS as one string, and it keeps one flag, keysPressed_. The first window whose name, followed by a colon, starts that string gets the keys, and the flag then blocks every later window. A test whose path leads from a form into a dialog can therefore act in one of them but not in both.

Take the value "frmMain:Return", a newline, then "frmOptions:Down,Return". Today frmMain matches, and everything after its colon is treated as keys. The split on commas in press yields "Return\nfrmOptions:Down" and "Return". The first piece is not a key name, so QKeySequence probably turns it into an unknown key. When frmOptions comes up, the string does not start with its name and the flag is already set, so nothing is pressed there.

I want each line to be an entry of its own, with its own record of whether it has been used. For the same value, frmMain then gets "Return" and frmOptions gets "Down,Return". The filter walks the entries, skips those already used, and takes the first one that starts with the window's name and a colon. It stops there, so one appearance of a window uses up one entry. Two lines with the same name therefore serve two successive appearances of that window.

The separator needs some care. A comma already separates keys. A semicolon would look natural, but it is itself a key that someone may want to press, as in "Ctrl+;", and splitting on it would change what a present setting means. A newline has no sensible use inside a key name and is very unlikely in a window name, so today's one-line values keep their meaning. Empty lines are skipped, which makes a trailing newline harmless.

I keep the prefix comparison instead of cutting each line at its first colon. The name can be a window title, and a title may contain a colon. Comparing against the real name of the window handles that correctly, whereas splitting up front would have to guess where the name ends. It also means that matching works for each entry exactly as it does now for the whole string.

The order of the lines should not control the order of the windows. If a key in the form opens a modal dialog, the dialog comes up while press is still delivering that key, because QApplication::sendEvent only returns once the key has been handled. The dialog's zero timer then fires inside the dialog's own event loop, so its entry runs to the end before the form's remaining keys continue. A strict queue would add nothing here, and it would stall as soon as one expected window failed to appear.

A modeless window behaves a little differently. Its timer fires after the form's entry has finished, and by then the form has been closed, since each window is still closed after its keys. That should normally be fine, because the second window is still open and keeps the application running. I leave the closing rule alone, since existing tests probably depend on it to end the program.

The picture is the other thing that assumes one window. Every entry would save to the same OMBRIX_PROBE_GRAB path, and the last one saved would win. I number the files by the position of the entry in the setting, not by the order in which windows appear, so a test knows the file name in advance. With "shot.png", the first entry still writes "shot.png", the second writes "shot-2.png" and the third "shot-3.png".

The number has to go before the suffix, because QPixmap::save picks the image format from the suffix when no format is given. QFileInfo finds the suffix of the file name alone, so a dot in a directory name does no harm. If OMBRIX_PROBE_GRAB is unset or empty, the path must stay empty for later entries as well; otherwise the second entry would try to save to "-2". An empty path then simply means that no picture is taken.

With several entries it also becomes easier to miss that one was never used. A misspelt window name would leave the run looking much like a good one. On aboutToQuit I therefore go through the entries and write "not pressed: " and the line as given for each unused one. This applies to a single entry too, so such a run gains one line on stderr when its window never appears. I avoid the word "shown" in that text, because the probe already uses it for windows that did come up, and a test may search for it.

That report has limits. An entry counts as used from the moment its key presses are scheduled, which is also when the present flag is set, so a window destroyed before the timer fires is not reported. A program that exits without leaving its event loop emits no aboutToQuit and reports nothing. Both seem acceptable for a test helper, and neither makes a correct run look wrong.

The entries can be read once, when the probe is created, because the environment is fixed by the test before the program starts. Pressing, grabbing and closing move into a helper, which keeps the loop in the filter short. The comment at the top has to describe the extra lines, the numbered pictures and the report. A test should drive a form and a modal dialog in one run and check that both pictures exist under their expected names. It should also check that an entry for a window that does not exist is reported, and that a one-line setting still writes to the plain path.

@@ -4,15 +4,23 @@
 //   OMBRIX_PROBE_SCAN            presses Enter on the main window's scan link once it is up;
 //   OMBRIX_PROBE_KEYS=NAME:KEYS  presses KEYS ("Down,Ctrl+A,Return") in the window NAME
 //                                once it is up, then grabs it into OMBRIX_PROBE_GRAB (a
-//                                PNG file) when that is set, and closes it;
+//                                PNG file) when that is set, and closes it. Further lines
+//                                of NAME:KEYS serve further windows, in whatever order they
+//                                come up, or the same window when it comes up again. Where
+//                                OMBRIX_PROBE_GRAB is "shot.png", line 2 grabs into
+//                                "shot-2.png", line 3 into "shot-3.png". A line whose window
+//                                never came up is told when the program quits
+//                                ("not pressed: ");
 //   OMBRIX_PROBE_ANSWER=BUTTON   answers every message box with BUTTON ("Yes", "No", "OK"),
 //                                after telling its text ("asked: ");
 //   OMBRIX_PROBE_SAVE_AS=PATH    answers every file dialog with PATH.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -34,6 +42,32 @@
     std::fflush(stderr);
 }
 
+// One line of OMBRIX_PROBE_KEYS, good for one window coming up once.
+struct Script {
+    QString line;      // NAME:KEYS, as given
+    QString grabPath;  // where the window's picture goes; empty for no picture
+    bool pressed;
+};
+
+// Line 1 grabs into OMBRIX_PROBE_GRAB itself, the others into numbered files beside it.
+QString grabPathFor(int number)
+{
+    QString path = setting("OMBRIX_PROBE_GRAB");
+    if (path.isEmpty() || number == 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.insert(stem, QStringLiteral("-%1").arg(number));
+}
+
+QList<Script> readScripts()
+{
+    QList<Script> scripts;
+    for (const QString& line : setting("OMBRIX_PROBE_KEYS").split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        scripts.append(Script{line, grabPathFor(int(scripts.size()) + 1), false});
+    return scripts;
+}
+
 void press(QWidget* window, const QString& keys)
 {
     for (const QString& key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -44,6 +78,15 @@
         QKeyEvent up(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
         QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &up);
     }
+}
+
+void play(QWidget* window, const QString& keys, const QString& grabPath)
+{
+    window->activateWindow();
+    press(window, keys);
+    if (!grabPath.isEmpty())
+        window->grab().save(grabPath);
+    window->close();
 }
 
 void answer(QWidget* window)
@@ -64,6 +107,15 @@
 }
 
 class Probe final : public QObject {
+public:
+    void tellUnpressed() const
+    {
+        for (const Script& script : scripts_) {
+            if (!script.pressed)
+                tell("not pressed", script.line);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -82,28 +134,28 @@
                 QApplication::sendEvent(window->findChild<QWidget*>(QStringLiteral("Label6")), &enter);
             });
         }
-        const QString keys = setting("OMBRIX_PROBE_KEYS");
-        if (!keysPressed_ && keys.startsWith(name + QLatin1Char(':'))) {
-            keysPressed_ = true;
-            QTimer::singleShot(0, window, [window, keys = keys.mid(name.size() + 1)] {
-                window->activateWindow();
-                press(window, keys);
-                if (std::getenv("OMBRIX_PROBE_GRAB"))
-                    window->grab().save(setting("OMBRIX_PROBE_GRAB"));
-                window->close();
+        for (Script& script : scripts_) {
+            if (script.pressed || !script.line.startsWith(name + QLatin1Char(':')))
+                continue;
+            script.pressed = true;
+            QTimer::singleShot(0, window, [window, keys = script.line.mid(name.size() + 1), path = script.grabPath] {
+                play(window, keys, path);
             });
+            break;  // one line each time the window comes up
         }
         return false;
     }
 
 private:
     bool scanPressed_ = false;
-    bool keysPressed_ = false;
+    QList<Script> scripts_ = readScripts();
 };
 
 void installProbe()
 {
-    qApp->installEventFilter(new Probe);
+    auto* probe = new Probe;
+    qApp->installEventFilter(probe);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, probe, [probe] { probe->tellUnpressed(); });
 }
 
 }  // namespace
